The colour-pick test data in the appearance options tests repeats itself. Each row spells out the button, swatch, settings key and starting colour, although there are only two such combinations, one for the background and one for the text. Each row also gives a resulting colour that always equals either the answer or, after a cancel, the starting colour. What a row actually tests is hard to see, and a new row can easily mix up the two options. State each combination once and stop writing the resulting colour by hand. The same five cases must run with the same names and expectations.

The five rows of the colour-pick data each stream seven values: a button name, a swatch name, a settings key, an initial colour, an answer, a result and a shown colour. The first four are not independent. "PushButton8" always comes with "Picture2", "Background Color" and 16777215, and "PushButton6" always comes with "Picture1", "Text Color" and 0. So two rows repeat one combination and three rows repeat the other, and only the answer and the shown colour tell what the row is for.

The result value is redundant as well. In the three rows where a colour is picked it repeats the answer, and in the two cancelled rows it repeats the initial colour. That is the contract of the dialog itself: the colour picker returns the initial number on a cancel. A hand-written result therefore adds no information, but it does add a place where a new row can contradict itself, for example with an answer of 65280 and a result left over from the row it was copied from.

I want to put each combination into a small local lambda in the data function, one for the background and one for the text. Each starts a row with QTest::newRow, streams its four fixed values and returns the QTestData reference, so the row itself goes on streaming the two values that vary. This keeps the usual Qt Test form, and a row still reads from left to right. The columns for the button, swatch, key and initial colour stay as they are, so the test function fetches them as before.

I considered replacing the four columns with a single flag that says which option is meant, and choosing the names inside the test function. That would move the table into conditionals in the test body, and a failing row would no longer carry the names it works on. A struct used as a column type would need its own type declaration, and depending on the Qt version a metatype registration too, which is a lot for two combinations. The lambdas stay next to the only rows that use them.

The result column can go once the test function derives the value. After the fetches I compute cancelled as answer < 0, and result as initial when cancelled is true and as answer otherwise. The existing branch that queues a cancel or a colour can then test cancelled too, so the meaning of a negative answer is decided once. The result has to remain a qint64 under the same name, because the checks after the click compare against it.

Two rows show that the values do not move. "text green" streams 0, 65280, 65280 and QColor(0, 255, 0) after its names today; with the lambda it streams 0, 65280 and the same QColor, and since 65280 is not negative, result becomes 65280. "background cancelled" has the initial colour 16777215, the answer -1 and the result 16777215 today; afterwards the answer is still -1, cancelled is true, and result is taken from initial, which is again 16777215.

The boundary deserves a look: an answer of 0 is a real pick of black, and answer < 0 leaves it on the pick side, exactly as the present branch does. A later row that picks black for the background would therefore expect 0 and not 16777215. The shown colour stays written out in every row. It pins down the byte order of the colour number, for instance that 0x030280 shows as QColor(0x80, 0x02, 0x03), and computing it in the test would only mirror the conversion it is meant to check.

The comment in the test function that explains the two defaults also has to follow the numbers. It names 16777215 as white and 0 as black, far from the place where those values are chosen, so I move that explanation to the lambdas and let the test function say only that the dialog opens with the row's initial colour. The QVERIFY that nothing is stored under the key stays, since the initial colour is a default only under that condition. The tests themselves need no new case: the five row names remain, and each row should expect the same values as before.

@@ -151,27 +151,26 @@
     // The colour numbers keep red in the low byte: 16711680 (0xFF0000) shows as blue, and 0x030280
     // as red 0x80, green 0x02 and blue 0x03.
     QTest::addColumn<qint64>("answer"); // -1: the dialog is cancelled
-    QTest::addColumn<qint64>("result");
     QTest::addColumn<QColor>("shown"); // the swatch's colour on the screen
 
-    QTest::newRow("background pure blue")
-        << "PushButton8"
-        << "Picture2"
-        << "Background Color" << qint64(16777215) << qint64(16711680) << qint64(16711680) << QColor(0, 0, 255);
-    QTest::newRow("text green") << "PushButton6"
-                                << "Picture1"
-                                << "Text Color" << qint64(0) << qint64(65280) << qint64(65280) << QColor(0, 255, 0);
-    QTest::newRow("text dark red, a little green and blue")
-        << "PushButton6"
-        << "Picture1"
-        << "Text Color" << qint64(0) << qint64(0x030280) << qint64(0x030280) << QColor(0x80, 0x02, 0x03);
-    QTest::newRow("text cancelled") << "PushButton6"
-                                    << "Picture1"
-                                    << "Text Color" << qint64(0) << qint64(-1) << qint64(0) << QColor(0, 0, 0);
-    QTest::newRow("background cancelled")
-        << "PushButton8"
-        << "Picture2"
-        << "Background Color" << qint64(16777215) << qint64(-1) << qint64(16777215) << QColor(255, 255, 255);
+    // A row begins with its option's button, swatch, settings key and default colour: 16777215 (white)
+    // for the background, 0 (black) for the text. The answer and the shown colour follow.
+    const auto backgroundRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << "PushButton8"
+                                   << "Picture2"
+                                   << "Background Color" << qint64(16777215);
+    };
+    const auto textRow = [](const char* name) -> QTestData& {
+        return QTest::newRow(name) << "PushButton6"
+                                   << "Picture1"
+                                   << "Text Color" << qint64(0);
+    };
+
+    backgroundRow("background pure blue") << qint64(16711680) << QColor(0, 0, 255);
+    textRow("text green") << qint64(65280) << QColor(0, 255, 0);
+    textRow("text dark red, a little green and blue") << qint64(0x030280) << QColor(0x80, 0x02, 0x03);
+    textRow("text cancelled") << qint64(-1) << QColor(0, 0, 0);
+    backgroundRow("background cancelled") << qint64(-1) << QColor(255, 255, 255);
 }
 
 void tst_AppearanceOptions::colourPick()
@@ -181,15 +180,17 @@
     QFETCH(QString, key);
     QFETCH(qint64, initial);
     QFETCH(qint64, answer);
-    QFETCH(qint64, result);
     QFETCH(QColor, shown);
 
-    WindowFixture fixture;
-    Form1& form = fixture.openShown();
-    // Nothing is stored yet, so the dialog is opened with the default colour: 16777215 (white) for
-    // the background, 0 (black) for the text.
+    // A cancelled dialog gives back the colour it was opened with.
+    const bool cancelled = answer < 0;
+    const qint64 result = cancelled ? initial : answer;
+
+    WindowFixture fixture;
+    Form1& form = fixture.openShown();
+    // Nothing is stored yet, so the dialog is opened with the default colour, the row's initial one.
     QVERIFY(!fixture.isStored(key));
-    if (answer < 0)
+    if (cancelled)
         fixture.dialogs.queueColorCancel();
     else
         fixture.dialogs.queueColor(answer);
